quillcast-pseudolocale always turns the whole source catalogue into pseudo text. While someone checks one dialog for cut or untranslated text, the rest of the program is bracketed and accented too, which makes it hard to navigate.

Please add an option, --context NAME, usable more than once, that limits the pseudo text to the named contexts. Other contexts should show the source catalogue's own text, including its forms for texts with a count. A name the catalogue does not contain should fail with exit code 1 and leave OUT.ts untouched. The usage line should mention the option. Calls without it should produce what they do today.

The tool has one mode today. main insists on exactly four entries in args, its own name included, and writeCatalogue passes the source of each message through pseudoText, whatever context the message belongs to. Nothing on the command line can narrow that. The result suits a sweep through the whole program, but it is awkward when the subject is a single dialog, because the menus and windows on the way there are bracketed and lengthened as well.

The catalogue already has the right unit for a narrower run. Messages are grouped by context, each Context carries its name, and writeCatalogue loops over contexts before it loops over messages. A context name is also what a developer can read straight from the .ts file. Selecting single messages would need source text and comment on the command line, which is clumsy to quote, so I choose the context as the thing to select.

The main question is what to write for a context that is not selected. Leaving it out of the output is the shortest answer, since Qt falls back on the source text when it finds no translation. That fallback is poor for texts with a count: a source such as "%n file(s)" would appear as it stands, while the source catalogue may hold "%n file" and "%n files". Message.forms already carries those forms. I therefore keep every context in the output and give the unselected ones the source catalogue's own text.

That makes the decision in writeCatalogue a small one. For each context, a text either goes through pseudoText or is returned unchanged, and the structure of the elements stays the same. A lambda called translate, defined once per context, expresses this, and all the places that now call pseudoText or use its result go through it. The local variable pseudo then no longer deserves its name, because it may hold plain text, so it becomes translation.

The choice itself belongs in Context as a flag, pseudo, with true as its default. Passing the list of names into writeCatalogue would also work, but then the writer would have to know that an empty list means everything, and checking for unknown names would have to happen somewhere else anyway. With the flag, the selection is settled before any output exists, and the writer only reads a boolean.

The numerus branch needs the most care. It writes two numerusform elements and takes form from message.forms when form is less than the size of that list; otherwise it uses the text made from the source. I leave that bound alone. For an unselected context with two stored forms, both go out unchanged. With one stored form, form 0 gets that one and form 1 gets the plain source text, just as form 1 gets the pseudo version of the source today. With no stored form, both get the source text.

An unknown name must not pass quietly. If someone types SettingDialog where the catalogue has SettingsDialog, a lenient tool would mark every context as unselected and write a catalogue without any pseudo text, and the person would then wonder why the dialog looks untranslated. So selectContexts starts from a copy of the requested names, removes each one it meets in the catalogue, and fails if any are left. The error lists the missing names, with duplicates removed, so several typing mistakes can be corrected at once.

This check needs the parsed catalogue, so it runs directly after readCatalogue and before the QSaveFile is created. That gives an unknown context the same protection a malformed source has: the existing output file stays as it was. Both failures fill the same error string and share one message format, so a single condition with || covers them, and the exit code is 1 for both. The short circuit matters here, because the contexts must not be used after readCatalogue returns false.

For the command line I consider QCommandLineParser, which comes with QtCore. It would treat any argument with a leading dash as an option, though, so a path of that kind, which is accepted now, would be refused unless it came after a double dash. A short loop that recognises only --context leaves the other arguments exactly as they are. The only argument that changes meaning is the literal text --context, and nobody sensibly uses that as a file name or a language.

The loop collects everything else as positional arguments and requires three of them, which corresponds to the present count of four with the program name. The option can therefore stand before, between or after them. If --context is the last argument, it has no value, and that counts as wrong usage with exit code 2, the same as a wrong number of arguments. The usage line has to show the option, and so does the command shown at the top of the file. Once the arguments are sorted, main is better off with named fields than with args.at(1) and args.at(3), whose positions are no longer fixed.

Take the arguments --context SettingsDialog in.ts en_XA out.ts. Today args has six entries, so main prints the usage line and returns 2. With the option, readOptions collects one name and three positional arguments. If the catalogue has the contexts MainWindow and SettingsDialog, MainWindow gets pseudo set to false and SettingsDialog keeps true. A MainWindow message with the source "Open" then has "Open" as its translation, while the messages of SettingsDialog get whatever pseudoText returns for them.

Now take in.ts en_XA out.ts alone. There are three positional arguments and the list of names is empty, so selectContexts returns true at once and each context keeps the default flag. translate then calls pseudoText for each text that gets it today, with the same bound for the forms, so the written translations are the same. That matters because the build probably calls the tool in exactly this form.

A few smaller cases follow from using names as plain strings. Giving the same name twice does no harm, since removeAll drops both copies. If the catalogue holds two context elements with the same name, both are selected. The comparison is exact and case-sensitive, which fits the way Qt looks contexts up. An empty value selects a context whose name is empty and is otherwise an error, because what decides whether there is a selection is the length of the list, not its content.

A test should run the tool on a small catalogue with two contexts, one of them holding a numerus message with two different forms. It should pin down that a run without the option gives pseudo text in both contexts, and that a run naming one context leaves the other one's text and both of its forms untouched. It should also check that two --context options select two contexts, that an unknown name returns 1 and preserves an existing output file, and that --context without a value returns 2.

@@ -1,7 +1,12 @@
 // Writes the pseudo-locale's catalogue from the source catalogue: every
 // message translated by pseudoText(), for lrelease to compile.
 //
-//   quillcast-pseudolocale SOURCE.ts LANGUAGE OUT.ts
+//   quillcast-pseudolocale [--context NAME]... SOURCE.ts LANGUAGE OUT.ts
+//
+// With --context, which may be given more than once, only the messages of
+// the named contexts get pseudo text. Those of the other contexts get the
+// source catalogue's own text, so that the rest of the program stays easy
+// to read while one part of it is checked.
 
 #include "translations/PseudoText.h"
 
@@ -33,7 +38,45 @@
 {
     QString name;
     QList<Message> messages;
+    // Whether the messages get pseudo text. If not, writeCatalogue gives them the source
+    // catalogue's own text.
+    bool pseudo = true;
 };
+
+struct Options
+{
+    QString source;
+    QString language;
+    QString target;
+    // The names given with --context; an empty list stands for the whole catalogue.
+    QStringList contexts;
+};
+
+// Takes the command line apart, where args starts with the program's own name. Returns false on
+// wrong usage.
+bool readOptions(const QStringList& args, Options& options)
+{
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // Any other argument counts as positional, even with a leading dash, so that a path is
+        // never mistaken for an option.
+        if (args.at(i) != QLatin1String("--context")) {
+            positional.append(args.at(i));
+            continue;
+        }
+        // The name is the next argument, whatever it looks like.
+        ++i;
+        if (i == args.size())
+            return false;
+        options.contexts.append(args.at(i));
+    }
+    if (positional.size() != 3)
+        return false;
+    options.source = positional.at(0);
+    options.language = positional.at(1);
+    options.target = positional.at(2);
+    return true;
+}
 
 // An element's text, where lupdate writes characters XML cannot hold (a
 // carriage return) as <byte value="xd"/>.
@@ -173,6 +216,26 @@
     return true;
 }
 
+// Limits the pseudo text to the named contexts; without names every context keeps it. A name that
+// the catalogue does not have is an error, since a misspelt one would otherwise just give a
+// catalogue with too little pseudo text in it.
+bool selectContexts(QList<Context>& contexts, const QStringList& names, QString& error)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList missing = names;
+    for (Context& context : contexts) {
+        context.pseudo = names.contains(context.name);
+        missing.removeAll(context.name);
+    }
+    if (missing.isEmpty())
+        return true;
+    // All the unknown names are reported together, each of them once.
+    missing.removeDuplicates();
+    error = QStringLiteral("no context named %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Reports no failure itself: a failed write is remembered by the QSaveFile passed in and makes its
 // commit() fail.
 void writeCatalogue(QIODevice& out, const QList<Context>& contexts, const QString& language)
@@ -187,6 +250,11 @@
     for (const Context& context : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), context.name);
+        // A context that is not selected is still written, with its text unchanged: if it were left
+        // out, the program would lose the source catalogue's forms of the texts with a count.
+        const auto translate = [&context](const QString& text) {
+            return context.pseudo ? pseudoText(text) : text;
+        };
         for (const Message& message : context.messages) {
             xml.writeStartElement(QStringLiteral("message"));
             if (message.numerus)
@@ -196,20 +264,20 @@
             // comment the program would not find this one.
             if (!message.comment.isEmpty())
                 writeText(xml, QStringLiteral("comment"), message.comment);
-            const QString pseudo = pseudoText(message.source);
+            const QString translation = translate(message.source);
             if (message.numerus) {
                 // English plural rules: one form for one, one for the rest,
                 // each made from the source catalogue's form where it has one.
                 xml.writeStartElement(QStringLiteral("translation"));
-                // With two stored forms each gets its own pseudo text; with only one, form 1 fails
+                // With two stored forms each gets its own translation; with only one, form 1 fails
                 // 1 < 1 and uses the one made from the source.
                 for (int form = 0; form < 2; ++form)
                     writeText(xml, QStringLiteral("numerusform"),
-                              form < message.forms.size() ? pseudoText(message.forms.at(form))
-                                                          : pseudo);
+                              form < message.forms.size() ? translate(message.forms.at(form))
+                                                          : translation);
                 xml.writeEndElement();
             } else {
-                writeText(xml, QStringLiteral("translation"), pseudo);
+                writeText(xml, QStringLiteral("translation"), translation);
             }
             xml.writeEndElement();
         }
@@ -224,40 +292,42 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The program's own name counts, so 4 means three arguments. Wrong usage exits with 2, a file
-    // that cannot be read or written with 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: quillcast-pseudolocale SOURCE.ts LANGUAGE OUT.ts\n");
+    Options options;
+    // Wrong usage exits with 2; a file that cannot be read or written, or a context that the source
+    // catalogue does not have, with 1.
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: quillcast-pseudolocale [--context NAME]... "
+                             "SOURCE.ts LANGUAGE OUT.ts\n");
         return 2;
     }
-    QFile in(args.at(1));
+    QFile in(options.source);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "quillcast-pseudolocale: cannot read %s: %s\n", qPrintable(args.at(1)),
-                     qPrintable(in.errorString()));
+        std::fprintf(stderr, "quillcast-pseudolocale: cannot read %s: %s\n",
+                     qPrintable(options.source), qPrintable(in.errorString()));
         return 1;
     }
     QList<Context> contexts;
     QString error;
-    // The whole catalogue is read before the output is opened, so a bad source leaves an existing
-    // output file as it was.
-    if (!readCatalogue(in, contexts, error)) {
-        std::fprintf(stderr, "quillcast-pseudolocale: %s: %s\n", qPrintable(args.at(1)),
+    // The whole catalogue is read and the contexts are selected before the output is opened, so a
+    // bad source or an unknown context leaves an existing output file as it was.
+    if (!readCatalogue(in, contexts, error)
+        || !selectContexts(contexts, options.contexts, error)) {
+        std::fprintf(stderr, "quillcast-pseudolocale: %s: %s\n", qPrintable(options.source),
                      qPrintable(error));
         return 1;
     }
     // Writes to a temporary file that replaces the target only in commit(), so lrelease does not
     // get to see a half-written catalogue.
-    QSaveFile out(args.at(3));
+    QSaveFile out(options.target);
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "quillcast-pseudolocale: cannot write %s: %s\n",
-                     qPrintable(args.at(3)), qPrintable(out.errorString()));
+                     qPrintable(options.target), qPrintable(out.errorString()));
         return 1;
     }
-    writeCatalogue(out, contexts, args.at(2));
+    writeCatalogue(out, contexts, options.language);
     if (!out.commit()) {
         std::fprintf(stderr, "quillcast-pseudolocale: cannot write %s: %s\n",
-                     qPrintable(args.at(3)), qPrintable(out.errorString()));
+                     qPrintable(options.target), qPrintable(out.errorString()));
         return 1;
     }
     return 0;
